The code that turns a report into file contents is hard to extend. The default name of the json, csv and fallback types is written twice per type, and the csv and fallback types each carry their own copy of the handling for text that is not valid UTF-8. The CSV builder also compares each member of a row with each column name and then searches the row again for each column, so wide tables cost far more than their cell count. Please restructure this part so these rules stand in one place and CSV work follows the number of cells. Files, labels and errors must stay as they are.

The selection code in file_monitor_to_artifact_jobs mixes two concerns. It decides which rule a file type gets, and it also spells out how the bytes and the label are made. The second concern has grown copies, and the copies are what make a further type awkward to add. I want the selection to say which text goes under which default name, with the production of that text living in helpers.

The label is the simplest duplication. The json, csv and fallback branches each compute `path.empty() ? "output.…" : path` and then hand the same default name to one() as its last argument. one() already replaces a label that is blank once cleaned with that default, and an empty path is simply the shortest blank label. The conditional therefore never changes a result, and the branches can pass path directly. I say so in the comment above one(), because the rules now rely on it.

The second duplication is the fallback for text that is not valid UTF-8. The csv branch and the final branch both try json_text, catch Json::type_error and use text_form instead. Both also give a string its raw bytes before that. This is one rule, so it becomes one helper, plain_text. The csv branch then has a single decision of its own: whether the content is a table of objects.

The json rule must stay apart from plain_text. It has to produce JSON, so a string with bad bytes cannot be written raw and has to end in not_utf8. The tests already rely on the difference: the string "a\xff" raises SpoolmarkError under "json" and comes back unchanged under "file". Merging the two helpers behind a flag would hide that contrast, so I keep two functions with distinct names.

Inside json_text_or_string the failure is currently discovered twice. For a string, text_form returns the same bytes, json_text throws again, and only the second handler calls not_utf8. For any other value the text form already has U+FFFD in place of the bad bytes, so the second dump has nothing to reject. Asking value.is_string() in the first handler states the same outcome directly and makes the second try block unnecessary.

Two inputs confirm this. The object {"a": <0xFF>} fails the strict dump, and both the present and the new code then write one quoted JSON string that contains the compact object with U+FFFD as the member's value. The bare string "a\xff" fails the strict dump and raises the error in both cases, but the new code gets there without building and dumping a second Json value.

The CSV builder has a problem of cost as well as shape. For each member of a row, it runs over the whole columns vector, and `known = known || column == key` does not leave that loop after a match. Then, for each column, it calls row.find, which in ordered_json is a linear search through the members. A full row of 100 columns takes 100 × 100 = 10,000 steps in the first loop, and the second loop adds roughly half as many comparisons when the members are in column order. The work per row grows with the square of the width.

One lookup per member is enough. I collect the columns of the first row into a small struct, CsvColumns, which holds the names in order and a map from each name to its position. A row then starts as a vector of empty cells, and each member writes its text into the cell at its position. A name without a position is exactly the member that the first row lacks, so the check and the placement share one lookup.

I considered the shortcut of comparing a member with the column at the same index first and searching only on a mismatch. It avoids the map, but rows with reordered or missing members would fall back to the quadratic search, and the code would need two paths. The map costs one extra copy of the names per table, which is small beside the rows. Its keys are std::string copies, so they do not depend on where the vector stores its elements.

The header and the rows can now share the same writer. Today each has its own loop for commas and cells, held together by the end_record lambda. append_csv_record takes a vector of cell texts, puts commas between them and ends with CR LF. The header passes the column names, and a row passes its cells. A missing member leaves an empty string in its place, which yields the same empty field as not writing anything after the comma.

For [{"a":1,"b":2},{"b":3}] both versions give "a,b\r\n1,2\r\n,3\r\n". In the second row only "b" finds a position, index 1, and the cell at index 0 stays empty. For [{"a":1},{"a":2,"c":3}] both versions stop with the message `csv content: row 2 has the member "c", which the first row lacks`. Members are still visited in their own order, so the first unknown one is still the one named, and the check for a row that is not an object still comes before them.

The degenerate table deserves a look too. If the first object is empty, there are no columns: the header is a bare CR LF and each empty object, the first included, adds another. append_csv_record with an empty vector skips its loop and writes only the line end, so the bytes match. An empty array never reaches csv_text, because is_csv_table tests for emptiness before it looks at front(). It goes to plain_text and is written as JSON, as it is now.

The json_folder branch is the remaining block of production code in the selection, so I move it into folder_jobs. It keeps the slash trimming, the "folder" name for an empty path and the member order. The function takes the folder by value because it shortens it. A value that is not an object still yields no jobs, now through a plain return before anything is appended.

On the include side, the new map needs <unordered_map>, and I name the headers for std::size_t, std::string_view and std::move directly. <cstdint> goes, since the code uses no fixed-width integer type. Public signatures do not move, so the writer, the fuzz target and the tests should build as they are. The cases worth pinning are a row whose members are in a different order from the header, a row with a gap, an unknown member after valid ones, a first row without members, and an empty path for the json, csv and fallback types. Each should give the same label and bytes, or the same error, before and after.

@@ -1,6 +1,9 @@
 // From a generated-file report to artifact jobs, and the name rules.
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <common/ascii.hpp>
@@ -50,8 +53,8 @@
   return std::string(detail::trim(out));
 }
 
-// Appends the job for `data` unless it is empty. A label that is blank once cleaned takes
-// the rule's default.
+// Appends the job for `data` unless it is empty. A label that is empty, or blank once cleaned,
+// takes the rule's default, so the rules hand over a report's path as it is.
 void one(std::vector<ArtifactJob>& jobs, std::string_view label, std::string data,
          std::string_view default_label) {
   // Empty data gives no job, so empty string content yields no file, and write_spoolmark then
@@ -83,14 +86,23 @@
   try {
     return json_text(value);
   } catch (const Json::type_error&) {
-  }
-  // Second try: a non-string value with bad bytes, such as {"a": <bad bytes>}, is written as one
-  // quoted JSON string of its compact form, with U+FFFD in place of the bad bytes. A string value
-  // comes back with the same bytes, throws again and ends in not_utf8.
+    // The text form of a string is the same bad bytes, so there is nothing to fall back to. Any
+    // other value with bad bytes, such as {"a": <bad bytes>}, is written as one quoted JSON
+    // string of its compact form, with U+FFFD in place of the bad bytes.
+    if (value.is_string()) not_utf8();
+    return json_text(Json(text_form(value)));
+  }
+}
+
+// The text of a value that needs no particular format. A string gives its raw bytes, not
+// JSON-quoted and without any UTF-8 check; anything else gives indented JSON, or its compact form
+// with replacements when it holds invalid UTF-8.
+std::string plain_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
   try {
-    return json_text(Json(text_form(value)));
+    return json_text(value);
   } catch (const Json::type_error&) {
-    not_utf8();
+    return text_form(value);
   }
 }
 
@@ -124,43 +136,75 @@
   out += '"';
 }
 
+// Appends one record: the cells with commas between them, then CR LF.
+void append_csv_record(std::string& out, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c) out += ',';
+    append_csv_cell(out, cells[c]);
+  }
+  out += "\r\n";
+}
+
+// The columns of a table: their names in order, and the position of each name in that order.
+struct CsvColumns {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::size_t> positions;
+};
+
+// One column per member of `row`, in member order, which ordered_json keeps as inserted.
+CsvColumns csv_columns(const Json& row) {
+  CsvColumns columns;
+  for (const auto& [key, value] : row.items()) {
+    columns.positions.emplace(key, columns.names.size());
+    columns.names.push_back(key);
+  }
+  return columns;
+}
+
+// Whether csv_text can take `content`: a non-empty array whose first element is an object. The
+// later elements are checked while the text is built.
+bool is_csv_table(const Json& content) {
+  return content.is_array() && !content.empty() && content.front().is_object();
+}
+
 // RFC 4180 text of an array of objects; the first object's members are the columns.
+// Precondition: is_csv_table(rows).
 std::string csv_text(const Json& rows) {
-  std::vector<std::string> columns;
-  // Precondition: rows is a non-empty array whose first element is an object, as the csv branch
-  // checks. That object's member order, which ordered_json keeps as inserted, fixes the column
-  // order.
-  for (const auto& [key, value] : rows.front().items()) columns.push_back(key);
+  const CsvColumns columns = csv_columns(rows.front());
   std::string out;
-  auto end_record = [&out] { out += "\r\n"; };
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    if (c) out += ',';
-    append_csv_cell(out, columns[c]);
-  }
-  end_record();
+  append_csv_record(out, columns.names);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const Json& row = rows[r];
     if (!row.is_object()) {
       throw SpoolmarkError("csv content: row " + std::to_string(r + 1) + " is not an object");
     }
+    // Each member goes straight to the cell of its column, whatever the member order of the row.
     // A member that no column names aborts the whole file, while a missing member only leaves its
     // cell empty; rows are counted from 1 in the message.
+    std::vector<std::string> cells(columns.names.size());
     for (const auto& [key, value] : row.items()) {
-      bool known = false;
-      for (const auto& column : columns) known = known || column == key;
-      if (!known) {
+      const auto column = columns.positions.find(key);
+      if (column == columns.positions.end()) {
         throw SpoolmarkError("csv content: row " + std::to_string(r + 1) + " has the member \"" +
                              clean_label(key) + "\", which the first row lacks");
       }
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (c) out += ',';
-      const auto it = row.find(columns[c]);
-      if (it != row.end()) append_csv_cell(out, csv_cell_text(*it));
-    }
-    end_record();
+      cells[column->second] = csv_cell_text(value);
+    }
+    append_csv_record(out, cells);
   }
   return out;
+}
+
+// Appends one job per member of `content`, in member order, labelled "<folder>/<member name>";
+// for example folder "out//" with {"a":1} gives the label "out/a". Anything but an object gives
+// no jobs.
+void folder_jobs(std::vector<ArtifactJob>& jobs, std::string folder, const Json& content) {
+  if (!content.is_object()) return;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty()) folder = "folder";
+  for (const auto& [name, value] : content.items()) {
+    one(jobs, folder + "/" + name, json_text_or_string(value), "folder/" + name);
+  }
 }
 
 }  // namespace
@@ -175,52 +219,18 @@
   std::vector<ArtifactJob> jobs;
 
   if (key == "json") {
-    one(jobs, path.empty() ? "output.json" : path, json_text_or_string(content), "output.json");
+    one(jobs, path, json_text_or_string(content), "output.json");
   } else if (key == "json_folder") {
-    // Anything but an object gives no jobs. Each member becomes its own job in member order,
-    // labelled "<folder>/<member name>"; for example path "out//" with {"a":1} gives the label
-    // "out/a".
-    if (!content.is_object()) return jobs;
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) folder = "folder";
-    for (const auto& [name, value] : content.items()) {
-      one(jobs, folder + "/" + name, json_text_or_string(value), "folder/" + name);
-    }
+    folder_jobs(jobs, path, content);
   } else if (key == "csv") {
-    const std::string label = path.empty() ? "output.csv" : path;
-    if (content.is_string()) {
-      one(jobs, label, content.get<std::string>(), "output.csv");
-    } else if (content.is_array() && !content.empty() && content.front().is_object()) {
-      one(jobs, label, csv_text(content), "output.csv");
-    } else {
-      std::string data;
-      // Content that is neither a string nor a table of objects is written as pretty JSON. When it
-      // holds invalid UTF-8, its compact form with replacements is written instead.
-      try {
-        data = json_text(content);
-      } catch (const Json::type_error&) {
-        data = text_form(content);
-      }
-      one(jobs, label, std::move(data), "output.csv");
-    }
+    // A string is taken as finished csv text; content that is no table of objects either is
+    // written as JSON.
+    one(jobs, path, is_csv_table(content) ? csv_text(content) : plain_text(content), "output.csv");
   } else if (key == "excel" || key == "binary") {
     // These types produce no jobs, so nothing is written for them.
     return jobs;
   } else {
-    const std::string label = path.empty() ? "output.json" : path;
-    std::string data;
-    // A string is written as its raw bytes, not JSON-quoted and without any UTF-8 check.
-    if (content.is_string()) {
-      data = content.get<std::string>();
-    } else {
-      try {
-        data = json_text(content);
-      } catch (const Json::type_error&) {
-        data = text_form(content);
-      }
-    }
-    one(jobs, label, std::move(data), "output.json");
+    one(jobs, path, plain_text(content), "output.json");
   }
   return jobs;
 }
